PERFORMANCE.md shows medians for each image format and variant but not how much the repetitions behind them varied, so a noisy run looks as trustworthy as a quiet one. Under each loading table, state the largest variation and where it occurred, when the run recorded any.

`Loads` has a `Cv` map beside `Median`, holding a coefficient of variation for each image and method. The loop that writes a loading table finishes its rows, copies a line per image into `summary`, and closes the table with a blank line, with nothing about variation. `Cv` is probably filled while the CSV is read and then used nowhere, which I still have to check. A reader comparing two medians a few percent apart therefore cannot tell whether the repetitions themselves differed by more than that.

I want one sentence under each table rather than another column. The rows are already wide, and a column could show the variation of only one method, whereas the doubtful figure may belong to a peer or to one of the limits. The largest value over all methods of that format and variant, with the method and image it came from, tells the reader which cell to distrust. The search fits as a `const` member of `Loads`, because it only walks `Cv`. It iterates over existing entries, so it adds none to the map.

Suppose a variant has `Cv` 0.011 for ours at 512 and 0.042 for stb at 2048. At present the table is followed only by a blank line. With the change, the text below it reads "Largest variation between repetitions (standard deviation / mean): 4.2% (stb at 2048)." If the variant has no `Cv` entries, the search returns NaN, the sentence is left out, and the output at that point is the same as now. The text sent to `summary` does not change either.

A value of 0 is a real figure and prints as 0.0%, and on a tie the earlier entry in map order stays. Multiplying by 100 assumes that `Cv` holds a fraction, as a coefficient of variation should; this is worth confirming against a real loads.csv. A test should pin down the example above, a variant without variation figures, and two variants in one run, so that the larger value of one does not appear under the other. It should also check that a blank line separates the sentence from the table, since Markdown would otherwise take it for another row.

@@ -101,6 +101,20 @@
   std::map<Key, std::map<std::string, double>> Median;  // ms
   std::map<Key, std::map<std::string, double>> Cv;      // coefficient of variation
   std::set<std::string> Errors;
+  // The largest coefficient of variation among the loads of one format and variant; where receives
+  // the method and image it belongs to. Without any figure the result is NaN.
+  double WidestCv(const std::string& format, const std::string& variant, std::string* where) const {
+    double widest = NaN;
+    for (auto& [k, methods] : Cv) {
+      if (k.Format != format || k.Variant != variant) continue;
+      for (auto& [method, cv] : methods)
+        if (std::isnan(widest) || cv > widest) {
+          widest = cv;
+          *where = method + " at " + k.Label();
+        }
+    }
+    return widest;
+  }
   // Looks up with find and not with [], which would add empty entries and so change what main sees
   // when it walks over Median. An unknown image or method gives NaN.
   double Ms(const Key& k, const std::string& m) const {
@@ -693,6 +707,13 @@
                     ours / fastest);
       summary << line;
     }
+    // A run without repetitions has no variation to report, and the table then stands alone. The
+    // blank line in front keeps the sentence from being read as a table row.
+    std::string where;
+    double cv = L.WidestCv(format, variant, &where);
+    if (!std::isnan(cv))
+      md << "\nLargest variation between repetitions (standard deviation / mean): "
+         << Fmt("%.1f%%", 100 * cv) << " (" << where << ").\n";
     md << "\n";
   }
 
